The eigenvalue kernel returns infinities, NaN or plainly wrong values for matrices whose largest element is extremely large or extremely small, such as 1e200 or 1e-200, even when the eigenvalues fit in a double. Such matrices should give correct eigenvalues. Matrices of ordinary magnitude must keep exactly their present results. Next to huge elements, it is acceptable for elements hundreds of orders of magnitude smaller to lose precision.

hessenberg_eigenvalues hands h to reduce_to_hessenberg at whatever magnitude the caller supplies, and the later steps work on those values directly. In the 2 x 2 case, w is a product of two elements and q is p * p + w, so both are of the order of the elements squared. They leave the range of a double when the elements are only about halfway there in exponent. The double-shift sweeps probably form products of the same kind, so correcting the 2 x 2 case alone would not be enough for larger matrices.

Take an active block with rows (4e200, 1e200) and (2e200, 3e200), and shift 0. At present w, q and z all become infinite, so wr[e - 1] is infinity and wr[e] is x - w / z, which is NaN. With 1e-200 in place of 1e200, w and p * p both underflow to 0 and z becomes p, which is 5e-201. The stored values are then 3.5e-200 and 3e-200, while the true eigenvalues are 5e-200 and 2e-200. A complex pair can be lost in the same way: rows (0, 1e-200) and (-1e-200, 0) give q equal to 0, so two real zeros are stored instead of a pair with imaginary parts of 1e-200 and -1e-200.

I scale the whole matrix once, before the reduction, because eigenvalues scale linearly with the matrix. The factor is a power of two chosen from the binary exponent of the largest element, and it moves that exponent to the nearer end of -400 .. 400. For the 1e200 block the exponent is 667 and power is -267, so w and q stay finite and the results are 5e200 and 2e200 up to rounding. For the 1e-200 block the exponent is -662 and power is 262, which gives 5e-200 and 2e-200. Rescaling p and w only inside the 2 x 2 case would be more local, but it would leave the sweeps exposed.

If the exponent is already in range, power is 0, h is untouched and ldexp with exponent 0 returns its argument, so those results stay identical. A zero matrix also has exponent 0. I move the exponent only to the nearer limit, not to 1, because shrinking can push small elements into the subnormal range. The strongest reduction is by 2^624, so only elements below about 2^-398 can lose bits. An eigenvalue that really exceeds the largest double still comes back as infinity.

I undo the factor where each eigenvalue is stored, not in a final loop. That way the values already found are in the caller's scale even when the sweep budget runs out. The general decomposition code passes its own buffers for h, wr, wi and work, and that call needs no change. Tests should pin both 2 x 2 examples, the tiny complex pair, and a matrix of order three or more at both extremes, compared with the same matrix at ordinary scale. The header's description of the operations does not mention this scaling, so it needs a follow-up.

@@ -80,6 +80,26 @@
 // bottom, with e the last row still active. h is overwritten, work holds n doubles, and false
 // means the sweep budget ran out with wr and wi only partly filled.
 bool hessenberg_eigenvalues(double* h, int n, double* wr, double* wi, double* work) {
+    // The iteration multiplies pairs of elements, and such products overflow or underflow long
+    // before the elements do. A matrix whose largest element lies outside about 2^-400 .. 2^400 is
+    // therefore brought to the nearer end of that range. The factor is a power of two, so it rounds
+    // only elements that become subnormal; inside the range power is 0 and h stays as it is.
+    constexpr int kMaxExponent = 400;
+    const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        largest = std::max(largest, std::fabs(h[i]));
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    const int power = std::clamp(exponent, -kMaxExponent, kMaxExponent) - exponent;
+    if (power != 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            h[i] = std::ldexp(h[i], power);
+        }
+    }
+    // Takes an eigenvalue part of the scaled matrix back to the scale of the caller's h.
+    auto unscaled = [power](double part) { return std::ldexp(part, -power); };
     reduce_to_hessenberg(h, n, work);
     auto H = [h, n](int i, int j) -> double& {
         return h[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) +
@@ -120,7 +140,7 @@
             --l;
         }
         if (l == e) {
-            wr[e] = H(e, e) + shift;
+            wr[e] = unscaled(H(e, e) + shift);
             wi[e] = 0.0;
             --e;
             it = 0;
@@ -137,17 +157,17 @@
                 // the product of the roots. Rows (4, 1) and (2, 3) give w = 2, p = 0.5, z = 2,
                 // hence 3 + 2 = 5 and 3 - 2 / 2 = 2.
                 z = p >= 0.0 ? p + z : p - z;
-                wr[e - 1] = x + z;
-                wr[e] = z != 0.0 ? x - w / z : x + z;
+                wr[e - 1] = unscaled(x + z);
+                wr[e] = unscaled(z != 0.0 ? x - w / z : x + z);
                 wi[e - 1] = 0.0;
                 wi[e] = 0.0;
             } else {
                 // A negative q gives a conjugate pair, stored with the positive imaginary part
                 // first.
-                wr[e - 1] = x + p;
-                wr[e] = x + p;
-                wi[e - 1] = z;
-                wi[e] = -z;
+                wr[e - 1] = unscaled(x + p);
+                wr[e] = unscaled(x + p);
+                wi[e - 1] = unscaled(z);
+                wi[e] = unscaled(-z);
             }
             e -= 2;
             it = 0;
